In the open dialog, a client may pick another type while it handles kKelCBPopupMenuSelect. Today that pick runs a whole second filter change inside the first. A client that always answers with the same pick recurses without end, and after a nested notice eventData is null for the handler still running. A pick made while the selection is being cleared can leave the popup and the filter disagreeing. In both situations the filter should follow the client's latest pick at once, the notice should come after the running callback returns, and no entry should be announced twice in one change.

HandleShowPopup does several things in sequence. It reads the popup's value, takes and clears the selection, applies the entry's filter, tells the client, and then brings the browser up to date and reselects. Two of those steps can reach client code: the notice certainly does, and clearing the selection probably does through the selection event. The function has no notion of already being in progress, so anything the client does to the popup at those points starts the whole sequence again on top of itself.

The clearest failure is in the notice. SelectCustomType sets selectedPopupItem to -1 and calls HandleShowPopup, so the comparison with selectedPopupItem never stops a request made from inside the handler. Suppose the user picks item 2 and the client answers each kKelCBPopupMenuSelect with a request that matches item 3. Under the present lines the notice for 2 leads to a notice for 3, the client asks for 3 again, -1 differs from 3, and the notice for 3 is sent again from inside itself. Nothing in these lines ends that.

A client that asks only once is also affected. NotifyClientPopupSelection points client.record.eventData at a local spec and sets it to nullptr when the callback returns. A nested notice does the same to the same record. When it returns, the outer handler is still running, but its eventData is now null, although the outer spec is alive. A client that makes its request first and reads the spec afterwards finds nothing there.

The third problem is one of order. The value is read at the top, and the entry is looked up from that value after the selection has been cleared. If the client picks item 3 while item 2 is being handled and the selection is being removed, the nested call applies the filter of 3. The outer call then carries on with the value 2 and applies the filter of 2. The popup shows 3 while the filter is that of 2, and ItemHit then records 3 as the item acted on, so choosing 3 again is ignored.

What I want is one change at a time per dialog. A pick that arrives while another is running should replace it rather than nest. The running pick then finishes with the latest item. That removes the recursion, keeps the record intact, and makes the popup and the filter agree, because only one item counts as current.

The simplest guard would be to ignore a pick made during a notice. I reject it because redirecting the user's choice is a reasonable thing for a client to do, and SelectCustomType would then return noErr for a request that had no effect. Deferring everything until the callback returns is better, but a client may rely on the filter being in force as soon as its request returns, which is the case today. So the nested call applies the filter immediately and leaves only the notice and the browser work to the running pick.

The state has to live somewhere, and a new member of KelGetFileDialog would need a change to its class declaration, which I want to leave alone. A small scoped object in the unnamed namespace, TPopupPick, does the job. It sits on the stack of the running HandleShowPopup, links to any outer one, and is found by dialog pointer. The search by dialog matters because a client could run a second dialog from inside its handler, and a pick in that dialog must not be taken for a pick in the first. The dialogs run on the main thread, so a static head of the chain needs no lock.

Termination needs a rule beyond skipping the current item, because a client could alternate between items 2 and 3. TPopupPick therefore remembers what it has announced, and a repeated entry gets its filter but no further notice. With alternation the client hears of 2, then of 3, and its next request for 2 applies the filter of 2 and ends the loop. I compare the creator and file type along with the item number, because a client might rebuild the menu from its handler, and the same number can then stand for a different entry.

A rebuilt menu raises an indexing question as well. The item is checked against the entry count when it is picked, but the menu could shrink before the loop comes round to it. The loop therefore checks the upper bound in every round and stops if the item no longer exists. The entry reference is looked up afresh in each round, and NotifyClientPopupSelection reads it before calling the client, so no stale reference is used after the callback.

Where the scope ends is a deliberate choice. It covers clearing the selection and the notices, and it closes before the search runs again and the browser refreshes. From that point a pick is a complete change of its own, as it is now. This is safe because Reselect asks the filter in force at that moment, not the entry that the function started with. Keeping the scope open longer would mean repeating the browser work in a loop, with a second rule for when to stop.

The order of the early tests changes slightly. The range test comes first, then the test for a running pick, and the comparison with selectedPopupItem last. During a pick started by the user, selectedPopupItem still holds the previous item, so comparing first would drop a pick that goes back to that item while a newer filter is already in place. Outside a running pick, an unchanged value and a value such as 0 are ignored exactly as before.

Taking the first example through the new lines, the user picks 2, the filter of 2 is applied and the client is told of 2. Its request for 3 finds the running pick, applies the filter of 3 and returns noErr, with eventData still pointing at the spec for 2. After the callback returns, the client is told of 3. It asks for 3 again, the filter is applied once more, and the loop stops because 3 has been announced. That is two notices, followed by a single refresh and a single reselection under the filter of 3.

Clients will notice two differences. The notice for their own pick now arrives after the current callback instead of inside it, and if they make several picks within one callback, only the last is announced. The browser also refreshes after the notices rather than during the request. ItemHit needs no new logic, because it already reads the control after HandleShowPopup returns and so records whichever item the change ended on. I move the step that runs the search again into a helper of its own, since HandleShowPopup now has a loop to explain; its conditions stay the same.

Tests should pin down the number and order of notices for a client that always asks for the same item, and for one that alternates between two. A handler should read eventData after its request and still find its own spec. Another case should pick from the selection event and check that the popup value and the filter name the same entry. An ordinary pick with a client that does nothing should still give exactly one notice and keep the allowed part of the selection. Whether clearing the selection reaches the client synchronously still has to be checked when that third case is set up.

@@ -1,8 +1,12 @@
 // The open dialog's type popup at work: picking an entry changes the filter, tells the client
-// and keeps of the selection what the new filter still allows.
+// and keeps of the selection what the new filter still allows. A client that picks again while it
+// is told of a pick replaces the running pick instead of starting another inside it (TPopupPick).
 
 #include "basalt/nodes/NodeProperties.h"
 #include "kel/dialogs/KelGetFileDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,68 @@
 constexpr unsigned long kSelectionSet = 1;
 constexpr unsigned long kSelectionRemove = 3;
 
+// One pick of the type popup, from the clearing of the selection until the client has been told.
+// The client's code runs in that time and may pick again; such a pick replaces the item of the
+// running one. Picks of different dialogs can nest, so each is found by its dialog.
+class TPopupPick {
+public:
+    TPopupPick(const KelGetFileDialog* owner, int16_t firstItem)
+        : dialog(owner), item(firstItem), outer(innermost) {
+        innermost = this;
+    }
+    TPopupPick(const TPopupPick&) = delete;
+    TPopupPick& operator=(const TPopupPick&) = delete;
+    ~TPopupPick() { innermost = outer; }
+
+    // The pick that is running in the dialog, or null.
+    static TPopupPick* RunningIn(const KelGetFileDialog* owner) {
+        TPopupPick* pick = innermost;
+        while (pick != nullptr && pick->dialog != owner) {
+            pick = pick->outer;
+        }
+        return pick;
+    }
+
+    int16_t Item() const { return item; }
+
+    void Replace(int16_t newerItem) {
+        item = newerItem;
+        pending = true;
+    }
+
+    // Whether the client is still to be told of the current item, whose entry is given. True only
+    // once per entry, so a client that answers every notice with a pick comes to an end.
+    bool TakeNotice(const TTypeMenuItem& entry) {
+        if (!pending) {
+            return false;
+        }
+        pending = false;
+        const Notice notice{item, entry.creator, entry.fileType};
+        if (std::find(told.begin(), told.end(), notice) != told.end()) {
+            return false;
+        }
+        told.push_back(notice);
+        return true;
+    }
+
+private:
+    // The codes tell entries apart when the client rebuilds the menu between two notices.
+    struct Notice {
+        int16_t item;
+        FourCharCode creator;
+        FourCharCode fileType;
+        bool operator==(const Notice&) const = default;
+    };
+
+    static inline TPopupPick* innermost = nullptr;
+
+    const KelGetFileDialog* dialog;
+    int16_t item;
+    bool pending = true;
+    TPopupPick* outer;
+    std::vector<Notice> told;
+};
+
 bool MatchesCodes(const TTypeMenuItem& entry, const KelMenuItemSpec& spec,
                   FourCharCode replyFormat) {
     // Only single-type and client entries can match a spec; filter-by-list and no-filter entries
@@ -42,6 +108,19 @@
     // Titles are compared case-insensitively and nonliterally.
     return BCStringCompare(itemText.AsBCStringRef(), wanted.AsBCStringRef(),
                            kBCCompareCaseInsensitive | kBCCompareNonliteral) == kBCCompareEqualTo;
+}
+
+// Runs the search again if the browser shows the hits of one.
+void RerunSearch(TNodeBrowserControl& browser) {
+    TKelNode target;
+    if (browser.GetTarget(target) != noErr || !NodeIsQueryHitsContainer(target.PeekNodeRef())) {
+        return;
+    }
+    // The query runs again on the target's "dnam" property as its text.
+    TUniString text;
+    if (target.GetPropertyAsString(NodeCode("dnam"), text) == noErr) {
+        browser.SetQueryTarget(text.AsBCString().AsBCStringRef());
+    }
 }
 
 } // namespace
@@ -71,7 +150,8 @@
                                 TStringRef::kApplicationEncoding);
     }
     // eventData points at a local spec that lives only for the callback, so it is cleared straight
-    // after.
+    // after. The open dialog sends no second notice from inside the callback, which would clear it
+    // while the client still reads it.
     client.record.eventData = &spec;
     client.Event(kKelCBPopupMenuSelect);
     client.record.eventData = nullptr;
@@ -110,40 +190,57 @@
         return TBrowseDialog::ItemHit(item, part, modifiers);
     }
     // HandleShowPopup compares against selectedPopupItem before it is updated, so choosing the
-    // item already shown does nothing.
+    // item already shown does nothing, unless another pick is still running.
     HandleShowPopup(typePopup);
+    // Read only now: a client that picked again has moved the popup to another item.
     selectedPopupItem = GetControlValue(typePopup);
     return true;
 }
 
 void KelGetFileDialog::HandleShowPopup(ControlRef control) {
     const int16_t value = GetControlValue(control);
-    // An unchanged value and a value outside 1 to the entry count, such as 0, are ignored.
-    if (value == selectedPopupItem || value < 1 || value > std::ssize(typeMenuItems)) {
+    // A value outside 1 to the entry count, such as 0, is ignored.
+    if (value < 1 || value > std::ssize(typeMenuItems)) {
+        return;
+    }
+    if (TPopupPick* running = TPopupPick::RunningIn(this)) {
+        // The filter changes at once, so it is in force when the client's request returns. The
+        // running pick tells the client and brings the browser up to date.
+        ApplyFilterOf(typeMenuItems[value - 1]);
+        running->Replace(value);
+        return;
+    }
+    // An unchanged value is ignored too.
+    if (value == selectedPopupItem) {
         return;
     }
     TKelNodeArray selection;
-    // The selection is taken and then cleared before the filter changes; Reselect later restores
-    // the part the new filter allows.
-    GetSelection(selection);
-    if (browser != nullptr && !selection.empty()) {
-        browser->SetSelection(selection, kSelectionRemove);
-    }
-    const TTypeMenuItem& entry = typeMenuItems[value - 1];
-    ApplyFilterOf(entry);
-    NotifyClientPopupSelection(value, entry);
+    {
+        TPopupPick pick(this, value);
+        // The selection is taken and then cleared before the filter changes; Reselect later
+        // restores the part the new filter allows.
+        GetSelection(selection);
+        if (browser != nullptr && !selection.empty()) {
+            browser->SetSelection(selection, kSelectionRemove);
+        }
+        // Another round follows when the client picked an entry it has not been told of. The
+        // bound is tested each time, as the client may have rebuilt the menu.
+        while (pick.Item() <= std::ssize(typeMenuItems)) {
+            const int16_t item = pick.Item();
+            const TTypeMenuItem& entry = typeMenuItems[item - 1];
+            if (!pick.TakeNotice(entry)) {
+                break;
+            }
+            ApplyFilterOf(entry);
+            NotifyClientPopupSelection(item, entry);
+        }
+    }
+    // From here on a pick by the client is a whole change of its own.
     if (browser == nullptr) {
         return;
     }
-    TKelNode target;
-    if (browser->GetTarget(target) == noErr && NodeIsQueryHitsContainer(target.PeekNodeRef())) {
-        // The search runs again under the new filter.
-        TUniString text;
-        // The query runs again on the target's "dnam" property as its text.
-        if (target.GetPropertyAsString(NodeCode("dnam"), text) == noErr) {
-            browser->SetQueryTarget(text.AsBCString().AsBCStringRef());
-        }
-    }
+    // A search runs again under the new filter.
+    RerunSearch(*browser);
     // Refreshed before reselecting, so the browser shows the nodes the new filter lets through.
     browser->Refresh();
     Reselect(selection);
@@ -173,6 +270,7 @@
 void KelGetFileDialog::Reselect(TKelNodeArray& nodes) {
     TKelNodeArray kept;
     for (const TKelNode& node : nodes) {
+        // The filter in force decides, which may be that of a newer pick by the client.
         if (filter.CanSelect(node, 0)) {
             kept.push_back(node);
         }
@@ -188,6 +286,7 @@
     const StatusCode status = ActualSelectCustomType(spec, typePopup, &found);
     if (status == noErr && found) {
         // Reset to -1 so HandleShowPopup acts even when the found item is the one already applied.
+        // Inside a notice only the filter changes here; the client is told after its callback.
         selectedPopupItem = -1;
         HandleShowPopup(typePopup);
     }
